closingQuote compares sixteen bytes at a time whatever the processor can do. When the chosen width is avx2 or avx512 it still works through a long string body in 16-byte blocks, although long string bodies are the bulk of a line. At those two widths it should compare thirty-two bytes at a time while that many are left, and finish the rest as it does today. The place it returns must stay the same at every width, including where a backslash is the last byte of a block. The sse2 and scalar widths should keep their present block sizes.

closingQuote asks VectorWidths::current() only one question, which is whether the width is scalar. Any other answer leads into the same loop, which loads sixteen bytes, builds one mask of quotes and one of quotes and backslashes together, and walks the set bits. So avx2 and avx512 get exactly what sse2 gets. The comment above the loop says that long string bodies are the bulk of a line, so this is the scan where a wider block should matter most, and the chosen width is already at hand.

The walk over the bits is the part that must not change in meaning. A quote that the walk reaches is the answer. A backslash escapes the byte after it, so both bits are cleared, and a quote or second backslash in that position is never looked at. When the backslash is the last byte of the block, the escaped byte belongs to the next block, so the next look starts one byte further on. For sixteen bytes this is the test k == 15 and the step to i + 17.

Copying that walk into a 32-byte loop would mean a second set of constants, 31 and 33, that has to agree with the first. I prefer to move the walk into a small template on the mask type, passEscaped, which derives its width from sizeof(Mask). The 16-byte loop then calls it with std::uint16_t masks and the new loop with std::uint32_t masks. The escape rule is written once for both, and the only difference between the loops is how the masks are made.

The new loop is closingQuoteWide, compiled for avx2 through the target attribute. It takes the position by reference and returns true when that position is the closing quote. It returns false when fewer than 32 bytes are left, with the position where the scan has to continue. closingQuote then enters the 16-byte loop from there, so a remainder of 16 to 31 bytes still gets one narrow block. What is left after that goes wherever the 16-byte loop leaves its remainder today.

I considered a 64-byte loop for avx512 as well. The template would accept a std::uint64_t mask, but the loop would need a third function with its own intrinsics, and the need here is met by no longer holding wide processors to sixteen bytes. I therefore let avx512 take the 32-byte loop too. This relies on a processor chosen as avx512 also running AVX2, which holds for x86 processors with AVX-512 and which skipPlain probably assumes as well.

Take a line of 64 bytes scanned from 0, with a backslash at 15, a quote at 16, the closing quote at 20 and no other quote or backslash up to there. At present the first block finds k = 15 and moves on to 17, and the block at 17 finds the quote at k = 3 and returns 20. With the 32-byte loop, one block holds all three places. The walk clears bits 15 and 16, the next set bit is 20, and the result is again 20.

The case that deserves most care is a backslash at 31. Take 64 bytes with a backslash at 31, an escaped quote at 32 and the closing quote at 45. At present the block at 16 finds the backslash at its bit 15 and steps to 33, and the block at 33 returns 33 + 12, which is 45. In the new loop the first block finds k = 31 and also steps to 33. Only 31 bytes are then left, so closingQuoteWide returns false, and the 16-byte loop starts at 33 and returns 45.

The bounds need a check, because the step past an escaped byte can leave the position one beyond the size when the line ends in a backslash. The new loop tests size - i >= 32 on signed values, so it simply ends in that case, and the 16-byte condition i + 16 <= size fails too. Each load is preceded by a test that the whole block lies within the line, so neither loop reads past the end.

Two smaller things follow. The comment that says sixteen bytes at a time would be false for the wider widths, so it has to speak of blocks. The width is also read once into a local, since two conditions now depend on it. A short string near the end of a line costs one extra call that returns at once, which I accept because the long bodies are what this loop is for.

TranscriptLines.cpp uses the returned position directly, so the result must match at every width. ScanWidthsTest.cpp already records closingQuote, probably once for each supported width, and that comparison is the right check. Inputs worth pinning down are a backslash at 15 and at 31 with a quote right after it, a run of backslashes across position 32, a line that ends in a backslash, and remainders just below and just above 16 and 32 bytes.

@@ -116,6 +116,28 @@
         return at + (lastEscapes ? width + 1 : width);
     stopped = true;
     return at + std::countr_zero(stops);
+}
+
+// Goes through the quotes and backslashes of the block at `at` in order: the place of the
+// first quote that no backslash escapes, with `closed` set; otherwise where the next block
+// starts, a byte further on when a backslash ends this one.
+template <typename Mask>
+inline qsizetype passEscaped(qsizetype at, Mask quotes, Mask slashes, bool& closed)
+{
+    constexpr int width = int(sizeof(Mask)) * 8;
+    Mask special = Mask(quotes | slashes);
+    while (special != 0) {
+        const int k = std::countr_zero(special);
+        if ((quotes >> k) & 1u) {
+            closed = true;
+            return at + k;
+        }
+        // A backslash: the byte after it is escaped, whatever it is.
+        if (k == width - 1)
+            return at + width + 1;
+        special &= Mask(~(Mask(3) << k));
+    }
+    return at + width;
 }
 
 // Where the first marked place of the block at `at` is the string's end or a control byte,
@@ -233,6 +255,26 @@
             return p;
     }
     return skipScalar(p, end, escaped);
+}
+
+// closingQuote, 32 bytes at a time for as long as that many are left. True with `i` at the
+// closing quote; false with `i` where the narrower look goes on.
+__attribute__((target("avx2"))) bool closingQuoteWide(const char* bytes, qsizetype size,
+                                                      qsizetype& i)
+{
+    const __m256i quote = _mm256_set1_epi8('"');
+    const __m256i backslash = _mm256_set1_epi8('\\');
+    while (size - i >= 32) {
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+        const auto quotes = std::uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, quote)));
+        const auto slashes =
+            std::uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, backslash)));
+        bool closed = false;
+        i = passEscaped(i, quotes, slashes, closed);
+        if (closed)
+            return true;
+    }
+    return false;
 }
 
 // 64 bytes at a time, for as long as that many are left: the masks come straight from the
@@ -340,29 +382,25 @@
     const qsizetype size = line.size();
     qsizetype i = from;
 #if defined(__SSE2__)
-    // Long string bodies are the bulk of a line: they are passed over sixteen bytes at a time,
-    // and the escapes inside each block rather than by starting a new look after each.
-    if (VectorWidths::current() != VectorWidth::scalar) {
+    // Long string bodies are the bulk of a line: they are passed over a block at a time, and
+    // the escapes inside each block rather than by starting a new look after each.
+    const VectorWidth width = VectorWidths::current();
+#if defined(__x86_64__)
+    if ((width == VectorWidth::avx2 || width == VectorWidth::avx512) &&
+        closingQuoteWide(bytes, size, i))
+        return i;
+#endif
+    if (width != VectorWidth::scalar) {
         const __m128i quote = _mm_set1_epi8('"');
         const __m128i backslash = _mm_set1_epi8('\\');
         while (i + 16 <= size) {
             const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-            const unsigned quotes = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, quote)));
-            unsigned special =
-                quotes | unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, backslash)));
-            qsizetype next = i + 16;
-            while (special != 0) {
-                const int k = __builtin_ctz(special);
-                if ((quotes >> k) & 1u)
-                    return i + k;
-                // A backslash: the byte after it is escaped, whatever it is.
-                if (k == 15) {
-                    next = i + 17;
-                    break;
-                }
-                special &= ~(3u << k);
-            }
-            i = next;
+            const auto quotes = std::uint16_t(_mm_movemask_epi8(_mm_cmpeq_epi8(block, quote)));
+            const auto slashes = std::uint16_t(_mm_movemask_epi8(_mm_cmpeq_epi8(block, backslash)));
+            bool closed = false;
+            i = passEscaped(i, quotes, slashes, closed);
+            if (closed)
+                return i;
         }
     }
 #endif
